In the message box tests, a callback armed with WhenBoxShown keeps waiting when its box never comes up. It can then run on the box of a later test and write into locals that no longer exist, so one missing box spoils other results. A wait should end with the test that armed it, and an unmet one should fail that test. The seam test should also fail, not hang, if a box appears while the seam is set. Finally, cover that real boxes come back, with the user's own answer, once the seam is removed.

These tests rest on an arrangement that the opening comment describes: showing a box blocks its caller, so a test arms a polling timer through WhenBoxShown and then makes the call. The callback runs inside the box's own event loop, copies what it needs into locals of the test and closes the box. That works as long as the box really appears. I want to settle what happens when it does not.

At present nothing settles it. WhenBoxShown creates a QTimer on the heap, starts it and returns, and the caller gets no handle. The timer is stopped and passed to deleteLater only inside its own timeout handler, just before act runs on the box. If ShowMessage returns without a window, that point is never reached and the timer stays active after the test function has ended.

Take a test that captures a local by reference and calls ShowMessage, and suppose ShowMessage returns at once with no box. Today the test may fail on a comparison, but its timer is still running. The next test that shows a box starts an event loop, and the old timer ticks there as well as the new one. The old callback then gets a box it was never meant for, writes through a reference to a dead local and closes the box. The second test now reports nonsense, or crashes, for a fault that belongs to the first.

The cause is that the wait has no owner once WhenBoxShown returns. I give it one by remembering the waiting timer in a file-local pointer, armed_timer. It is set when the timer starts and cleared when the box is found. A function named StopWaitingForBox deletes a timer that is still waiting and returns whether there was one. That return value is the useful part, because a timer that still waits after the call means that no box met it.

The natural place to use it is Qt Test's cleanup() slot, which runs after each test function and after each row of a data table, including those that failed. There I take the timer back and fail with QVERIFY2 if one was still waiting. In the example above, armed_timer is not null, StopWaitingForBox returns true, and the failure is recorded against the test that armed the timer. The next test starts with nothing left over.

I considered having WhenBoxShown return a guard object whose destructor stops the timer. It would tie the wait to a scope very directly, but every test that arms a timer would have to keep the returned object in a variable, and one that forgot would cancel its wait at once. A destructor is also a poor place to report a failure. With cleanup() the existing calls stay as they are, and no test has to remember anything.

The timing of the reset matters. The timeout handler uses deleteLater because the timer is still emitting its signal, so the object may outlive the box by some time. I therefore cannot take its destruction as the sign that the wait is over. The handler sets armed_timer to null explicitly, before it calls act. If a callback ever arms the next wait itself, the new pointer is then not wiped out after act returns.

StopWaitingForBox, by contrast, can delete the timer at once. It only ever finds a timer whose box has not come up, because the handler clears the pointer before any callback code runs. So the deletion cannot happen in the middle of that timer's handling of its own box. No event loop has to run for it to take effect either, which suits cleanup(), where none is running on the test's behalf.

With a single pointer, arming twice needs a rule. WhenBoxShown calls StopWaitingForBox first, so a second call replaces a wait that is still open. Otherwise the first timer would be forgotten and left running, which is the very problem I am removing. A replaced wait is not reported as a missing box, and the comment on the function says that arming again replaces it.

The seam test gains from the same means. Today it reads activeModalWidget() inside the seam function, which shows that no modal widget is up at that moment. If ShowMessage also put up a window after consulting the seam, nothing would close it and the call would block. I arm a callback that only calls done(0), make the call, and then ask StopWaitingForBox whether the timer was still waiting. With the seam working, no event loop runs, the timer never fires and the function returns true. With a stray box, the callback closes it, the function returns false and the test fails.

That true result has to be collected before cleanup() runs, since an open wait there counts as a failure. The test does so right after the call and keeps the result in no_box. The seam is still removed before any check, for the reason its comment already gives: a failing check returns at once, and the seam refers to locals. The existing checks on the answer, the number of calls and the request all remain.

The header says that passing nullptr to SetMessageSeam shows real boxes again, and the seam test stops right after doing that. I add a test for the way back. It lets the seam answer one request, removes it, then sends the same request again and clicks a button in the real box. It expects a single seam call in total, and it checks that the second box was shown with its text.

The two answers must differ, or the result would not tell who gave it. In one row the seam returns kNo and the user clicks "&Yes", so the results must be kNo and then kYes. The other row swaps them. If a removed seam still answered, the first row would give kNo for the second request instead of kYes, and the seam would have been called twice. Using both orders also keeps a fixed answer from passing by luck.

The first request in that test also gets a callback that merely closes a box, so a broken seam cannot hang it, and the wait for the real box then replaces that callback. The opening comment speaks of the last test putting a function in the box's place, which becomes the last two tests, and it should mention what cleanup() does. Nothing in the toolkit itself has to change, because the new checks use only ShowMessage and SetMessageSeam as the header describes them.

@@ -3,8 +3,9 @@
  * answered with the request. Showing a box blocks its caller, so a test first arms a polling timer
  * with WhenBoxShown and only then makes the call. The callback runs inside the box's own event
  * loop, copies what it needs into locals of the test and closes the box. The comparisons then use
- * those copies. The last test puts a function in the box's place and takes it out again before it
- * checks anything.
+ * those copies. A timer that never met its box is taken back by cleanup(), which then fails the
+ * test that armed it, so it cannot act on the box of a later test. The last two tests put a
+ * function in the box's place and take it out again before they check anything.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,9 +45,24 @@
   bool still_open_after_esc = false;
 };
 
+// The timer of WhenBoxShown while it still waits for its box, null otherwise.
+QTimer* armed_timer = nullptr;
+
+// Takes back a timer that still waits, so that its callback never runs. Returns whether there was
+// one; after a WhenBoxShown, true means that no box has met it.
+bool StopWaitingForBox() {
+  if (armed_timer == nullptr) return false;
+  // Safe to delete at once: the timer clears armed_timer before it runs its callback.
+  delete armed_timer;
+  armed_timer = nullptr;
+  return true;
+}
+
 // Runs act on the box as soon as it is up. act must close the box, whatever it checks, or the
-// box's exec() would never return; checks happen after ShowMessage returned.
+// box's exec() would never return; checks happen after ShowMessage returned. Only one timer waits
+// at a time: arming again replaces one that has not met its box.
 void WhenBoxShown(std::function<void(QMessageBox*)> act) {
+  StopWaitingForBox();
   // On the heap because it must outlive this function: it first ticks when an event loop runs,
   // normally that of the box shown afterwards.
   auto* timer = new QTimer;
@@ -60,9 +76,13 @@
     timer->stop();
     // Deleted later, not at once, because the timer is still in the middle of emitting timeout.
     timer->deleteLater();
+    // Cleared by hand, as the deletion may come much later, and before act, which may arm the next
+    // timer.
+    armed_timer = nullptr;
     act(box);
   });
   timer->start();
+  armed_timer = timer;
 }
 
 // Has to run while the box is up and before any input that may close it, since it reads positions
@@ -117,6 +137,13 @@
  private slots:
   void initTestCase() { InitToolkit(); }
 
+  // Qt Test runs this after every test and every table row, failed ones included. A callback still
+  // waiting here refers to locals that are gone, so it must not live to see the next box.
+  void cleanup() {
+    const bool box_missing = StopWaitingForBox();
+    QVERIFY2(!box_missing, "the box this test waited for never came up");
+  }
+
   // The strings in "how" must match those the test compares with. Any other string falls to its
   // last branch, Esc and then a click on Yes.
   void realBoxShowsTheRequestAndAnswers_data() {
@@ -284,19 +311,64 @@
       box_up = QApplication::activeModalWidget() != nullptr;
       return MsgButton::kNo;
     });
+    // Closes a box that comes up in spite of the seam, so that the test fails instead of hanging.
+    WhenBoxShown([](QMessageBox* box) { box->done(0); });
     const MsgButton answer = ShowMessage(DeleteConfirmation());
+    // Asked here and not left to cleanup(), which takes a waiting timer for a failure.
+    const bool no_box = StopWaitingForBox();
     // Removed before the checks, because a failing check returns from the test at once. A seam
     // left behind would refer to locals that no longer exist.
     SetMessageSeam(nullptr);
     QCOMPARE(answer, MsgButton::kNo);
     QCOMPARE(calls, 1);
     QVERIFY(!box_up);
+    QVERIFY(no_box);
     QCOMPARE(asked.title, QStringLiteral("Warning"));
     QCOMPARE(asked.icon, MsgIcon::kWarning);
     QVERIFY(asked.buttons == (std::vector<MsgButton>{MsgButton::kYes, MsgButton::kNo}));
     QCOMPARE(asked.default_button, MsgButton::kYes);
     QCOMPARE(asked.escape_button, MsgButton::kNo);
   }
+
+  // The seam and the user answer differently in each row, so an answer shows who gave it.
+  void realBoxesReturnOnceTheSeamIsGone_data() {
+    QTest::addColumn<MsgButton>("seam_answer");
+    QTest::addColumn<QString>("clicked");  // the label of the button the user clicks
+    QTest::addColumn<MsgButton>("box_answer");
+    QTest::newRow("seam says No, user says Yes")
+        << MsgButton::kNo << QStringLiteral("&Yes") << MsgButton::kYes;
+    QTest::newRow("seam says Yes, user says No")
+        << MsgButton::kYes << QStringLiteral("&No") << MsgButton::kNo;
+  }
+
+  void realBoxesReturnOnceTheSeamIsGone() {
+    QFETCH(MsgButton, seam_answer);
+    QFETCH(QString, clicked);
+    QFETCH(MsgButton, box_answer);
+    int calls = 0;
+    SetMessageSeam([&](const MessageRequest&) {
+      ++calls;
+      return seam_answer;
+    });
+    // Only against hanging, should the seam be passed over. The next WhenBoxShown replaces it.
+    WhenBoxShown([](QMessageBox* box) { box->done(0); });
+    const MsgButton from_seam = ShowMessage(DeleteConfirmation());
+    SetMessageSeam(nullptr);
+
+    Seen seen;
+    WhenBoxShown([&seen, clicked](QMessageBox* box) {
+      seen = Look(box);
+      ButtonByText(box, clicked)->click();
+      if (box->isVisible()) box->done(0);
+    });
+    const MsgButton from_box = ShowMessage(DeleteConfirmation());
+
+    QCOMPARE(from_seam, seam_answer);
+    QCOMPARE(from_box, box_answer);
+    QCOMPARE(calls, 1);  // the second request did not reach the seam
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("Delete the entry?"));
+  }
 };
 
 QTEST_MAIN(MessageBoxesTest)
